The console tests create keys under the machine's own Uninstall key in HKLM and delete them only in their last statements. When a fatal assertion fails earlier, the test returns and the keys stay behind. A later run then starts on leftovers, which can fail it for the wrong reason, and the machine keeps fake program entries. Each test should leave neither view holding its key, even after a failed assertion, and should start clean when an earlier run was cut short. A key that resists cleanup should be reported as a test failure. Existing checks stay.

These tests write to the real registry. `kKey` is a path below the machine's Uninstall key, and it names two separate keys, one in the 32-bit view and one in the 64-bit view. The comment above it leaves each fix test to delete what it made before it ends. All three tests do that with plain `RegDeleteKeyTree` calls as their last statements, so the deletion only happens when control gets that far.

Control does not always get that far, because a failing gtest `ASSERT_` macro returns from the test body. `ASSERT_TRUE(back)` near the end of the restore test is an example. If the restore brings nothing back, the test returns there, both `RegDeleteKeyTree` calls are skipped, and the live "KTFixConsole" entry stays in the 64-bit view. `ASSERT_TRUE(key)` in the exit code test does the same to the 32-bit key created just before it. An interrupted test process has the same effect without any failed assertion.

The worst leftover is the subkey `Locked`. The exit code test expects `fix remove` to return 1 because of that subkey, and reopens it for everyone only at its end. If the process dies in between, the 32-bit key stays with a subkey that denies all access. On the next run the restore test would create its `DisplayName` in that same key, and its removal would probably fail too, although the program does nothing wrong. Someone would then look for a bug in the fixer.

I want the deletion tied to scope, so I add a small class, `KeyCleanup`, that takes a path and removes it from both views in its constructor and again in its destructor. The destructor handles early returns, since a failed `ASSERT_` still unwinds local objects. The constructor handles what a killed process left, since no destructor runs in that case. This matches how the project already treats temporary folders and registry handles, which release themselves when they go out of scope.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn every `TEST` into a `TEST_F`, and the search test uses a different key from the two fix tests, so the fixture would need a way to learn the path. Replacing `ASSERT_` with `EXPECT_` is no answer either: `back` is dereferenced right after its assertion. A local object with the path as its argument is the smaller step and leaves the existing checks as they are.

The cleanup has to know about the locked subkey, because a tree containing it cannot be deleted while it denies access. I move the step that opens it with `WRITE_DAC` and sets a null DACL into the class, and do it for every path and view. Where the subkey does not exist, `RegKey::Open` gives an empty optional and the step is skipped. The subkey's name becomes the constant `kLockedSubkey`, so that the test that creates it and the cleanup that unlocks it cannot drift apart.

Today the result of the deletion is ignored, so a key that survives goes unnoticed. After each deletion the class therefore checks with `EXPECT_FALSE` that `RegKeyExists` no longer finds the key, and prints the path and the view if it does. It has to be the non-fatal form, because the `ASSERT_` macros contain a return, which would skip the 64-bit view when the key survives in the 32-bit one. A key that is absent from the start passes the check, which is the normal case when a test begins.

Declaration order matters. Locals are destroyed in reverse order, so I declare the cleanup ahead of the `RegKey` objects; `back`, for instance, closes its handle before the tree is deleted. In the two fix tests it is the first statement, and in the search test it follows the `key` string it needs. The search test writes only to the 64-bit view, so cleaning the 32-bit view as well does nothing there.

Take the restore test with `back` empty. Under the present lines it stops at the assertion and the 64-bit entry with `DisplayName` "KT Fix 64" remains. Under the new lines it reports the same failure, and the destructor then removes that entry. Take a 32-bit key left with a denied `Locked` subkey: today the next run builds on top of it, while the new constructor opens the subkey, deletes the tree and lets the test create its key afresh.

The cleanup deserves a test of its own, because the others rely on it quietly. It creates the key in both views, constructs the cleanup, expects both to be gone, creates them again and expects them to be gone once the scope closes. It uses `EXPECT_TRUE` for the creation, so a failure there does not skip the cleanup. The locked case needs no separate test: the exit code test already ends with that subkey in place, and the check in the destructor fails if the tree survives.

@@ -35,13 +35,44 @@
 }
 
 // One path names two separate keys here, since Windows keeps the 32-bit and the 64-bit view of
-// this part of HKLM apart. Both fix tests build on it, so each has to delete what it made before
-// it ends.
+// this part of HKLM apart. The fix tests share it, so each declares a KeyCleanup for it first.
 const std::wstring kKey = std::wstring(inventory::kUninstallKeyPath) + L"\\KTFixConsole";
 
+// The subkey that the exit code test closes to everyone; the cleanup has to open it again.
+constexpr wchar_t kLockedSubkey[] = L"\\Locked";
+
+// Takes a test's key out of both views: at the start, for what an aborted run left behind, and
+// when the test is left, also by a failed ASSERT. Declare it before any RegKey of the test, so
+// that those handles are closed by then.
+class KeyCleanup {
+public:
+    explicit KeyCleanup(const std::wstring& path) : path_(path) { Remove(); }
+    ~KeyCleanup() { Remove(); }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+    void Remove() const {
+        for (const RegView view : {RegView::View32, RegView::View64}) {
+            // An owner may still change the DACL of a key that denies all else, so it is opened for
+            // WRITE_DAC alone. The null DACL opens the subkey to everyone; without it the deletion
+            // below could not take the tree away.
+            if (auto key = RegKey::Open(HKEY_LOCAL_MACHINE, path_ + kLockedSubkey, WRITE_DAC, view))
+                SetSecurityInfo(key->get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                nullptr);
+            RegDeleteKeyTree(HKEY_LOCAL_MACHINE, path_, view);
+            EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, path_, view))
+                << WideToUtf8(path_) << " stays in view " << ViewBits(view);
+        }
+    }
+
+    std::wstring path_;
+};
+
 }  // namespace
 
 TEST(FixConsole, RemovesTheDead32BitEntryKeepsItsNamesakeAndRestores) {
+    const KeyCleanup cleanup(kKey);
     kestrel::test::TempDir sets;
     // With a DisplayName and no UninstallString the entry has nothing to run, which is what the
     // list later reports as "no-command".
@@ -92,14 +123,13 @@
     auto back = RegKey::Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ, RegView::View32);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ReadString(L"DisplayName").value_or(L""), L"KT Fix 32");
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kKey, RegView::View32);
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kKey, RegView::View64);
 }
 
 TEST(FixConsole, AKeyLeftInPlaceMakesTheExitCodeOne) {
+    const KeyCleanup cleanup(kKey);
     kestrel::test::TempDir sets;
     RegKey::Create(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, RegView::View32)->WriteString(L"DisplayName", L"KT Fix 32");
-    const std::wstring locked = kKey + L"\\Locked";
+    const std::wstring locked = kKey + kLockedSubkey;
     {
         auto key = RegKey::Create(HKEY_LOCAL_MACHINE, locked, KEY_ALL_ACCESS | WRITE_DAC, RegView::View32);
         ASSERT_TRUE(key);
@@ -117,17 +147,31 @@
     const std::wstring dir = L" --backup-dir \"" + sets.path() + L"\"";
     EXPECT_EQ(ExitCode(L"fix remove KTFixConsole --view 32 --yes" + dir), 1u);
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kKey, RegView::View32));
-    // An owner may still change the DACL of a key that denies all else, so it is opened for
-    // WRITE_DAC alone. The null DACL opens the subkey to everyone; without it the deletion below
-    // could not take the tree away.
-    if (auto key = RegKey::Open(HKEY_LOCAL_MACHINE, locked, WRITE_DAC, RegView::View32))
-        SetSecurityInfo(key->get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr);
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kKey, RegView::View32);
+}
+
+// The cleanup itself, which the other tests rely on.
+TEST(FixConsole, TheCleanupEmptiesBothViewsAtItsStartAndEnd) {
+    const auto create = [] {
+        for (const RegView view : {RegView::View32, RegView::View64})
+            EXPECT_TRUE(RegKey::Create(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, view));
+    };
+    const auto present = [] {
+        return RegKeyExists(HKEY_LOCAL_MACHINE, kKey, RegView::View32) ||
+               RegKeyExists(HKEY_LOCAL_MACHINE, kKey, RegView::View64);
+    };
+    create();   // stands for what an aborted run left
+    {
+        const KeyCleanup cleanup(kKey);
+        EXPECT_FALSE(present());
+        create();
+    }
+    EXPECT_FALSE(present());
 }
 
 // kestrel search and kestrel details on a program of the machine's keys.
 TEST(SearchConsole, FindsByTheChosenFieldsAndShowsTheDetails) {
     const std::wstring key = std::wstring(inventory::kUninstallKeyPath) + L"\\KTSearchConsole";
+    const KeyCleanup cleanup(key);
     {
         auto k = RegKey::Create(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS, RegView::View64);
         k->WriteString(L"DisplayName", L"Zephyrine Notes");
@@ -161,5 +205,4 @@
     // No such value was written above; a missing one is shown as "N/A" and not left out.
     EXPECT_EQ(details["Help Telephone"], "N/A");
     EXPECT_EQ(details["Installed Type"], "Normally Installed");
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, key, RegView::View64);
-}
+}
